The QR tests would miss a code that is painted wrongly inside the right outline. The paint checks look at the outer bounds of the dark area, and the screenshot check reads a few pixels of the top-left finder pattern, so a transposed or partly missing symbol could still pass and would not scan.

The tests should confirm that the encoded symbol has finder patterns in exactly the three expected corners. They should also confirm that each module painted, at normal size, in a too-small element and on screen, matches the encoded one. A mismatch should be easy to read in the failure output.

The paint test for the 200 by 200 canvas ends with four assertions on `min_x`, `min_y`, `max_x` and `max_y`. They say where the dark area begins and ends, and they say it exactly, but they say nothing about which modules inside that area are dark. A QR code is useful only if its inner modules are right, so the most important property of `paint` is the one these assertions leave open.

A concrete case shows the gap. Suppose `paint` swapped row and column when it asked `dark(r, c)`. The symbol has finder patterns at the top left, top right and bottom left, and transposing it only exchanges the last two. The dark area would still run from 13 to 187 on both axes, because `1 + 2 * 6` is 13 and `199 - 2 * 6` is 187. All four assertions would pass while the data modules were in the wrong places.

The screenshot test has the same weakness. Its last checks read pixels at `origin - 1`, `origin`, `origin + 11` and `origin + 12`, which all lie at the start of the top-left finder pattern. That pattern is symmetric about its diagonal, so a transposed symbol gives the same colours there. A symbol whose data area was blank would give them too.

Besides each module's width of 1, the too-small case asserts only horizontal extremes, -4.5 and 24.5, for a code drawn at one device pixel per module. Vertical placement is not asserted by those two lines at all. This is the case where half-pixel offsets appear, so it is worth knowing that every module lands on the same offset grid in both directions.

The natural reference is the `QrData` object itself, since `width()` and `dark(r, c)` are its public description of the symbol. I could loop over the modules and assert each one, but a transposed code would then produce hundreds of separate failures that nobody can interpret. I prefer to turn each side into text, with one line per row, `#` for dark and `.` for light. GoogleTest prints a line-by-line diff when two multi-line strings differ, so the failure shows the shape of the mistake.

Three sources need that text: the data, the recorded rectangles and the screenshot. They differ only in how one module is read, so a small template `picture` takes the number of modules and a callable that returns the character for a row and a column. An overload for `QrData` covers the reference side, and `painted_picture` covers the recorder. An alternative is a set of painted coordinates compared with a set of expected ones, but its failure message would be a long list of float pairs, which is much harder to read.

`painted_picture` skips the first rectangle, which is the background, and marks a module dark when some rectangle starts exactly at its corner. Exact float comparison is safe here. At scale 2 the corners are 13 plus multiples of 6, and in the small element they are -4.5 plus whole numbers, and a float represents all of these exactly. The existing assertions already compare such values with `EXPECT_EQ`. Exactness also helps, because a module that is shifted by a fraction of a pixel reads as light and shows up in the diff.

For the 200 by 200 case, the module in row 0, column 28 is the top-right corner of a finder pattern and must start at x = 181, y = 13. If `paint` left it out, `max_x` would still be 187 because the rows below it in the same finder edge reach that far, so the current assertions pass. With the comparison, the first line of the painted text ends in `.` where the reference ends in `#`, and the test fails on that line.

Comparing the painting with the data is worth little if the data itself is turned around, so `QrData` needs a check of its own. The finder pattern is fixed by the QR standard: a dark ring, a light ring and a dark three by three centre. The new test compares the seven by seven modules at three corners with that picture and requires the bottom-right corner to differ. This catches a mirrored or rotated grid. It does not catch a transposed grid, since transposition keeps the three corners, and I accept that limit because pinning the whole symbol would tie the test to the mask the encoder picks.

The bottom-right requirement must not depend on the text. For version 3 the alignment pattern is centred on row 22, column 22, and the corner square starts at that same module. The module to its right belongs to the light ring of the alignment pattern, whereas the top row of a finder pattern is entirely dark. The two pictures therefore differ for any text that gives a 29-module symbol, whatever mask is chosen.

On screen, a module is 12 device pixels wide, so I sample it 6 pixels in from its corner. For column 28 that is `origin + 342`, far beyond the pixels read today. The callable gives `#` for pure black, `.` for pure white and `?` for anything else, so blended or wrongly coloured modules also fail instead of passing as light. The test needs the code after the view has been built, so I create it before `set_view` and let the lambda capture the shared pointer by copy.

Every current assertion stays as it is, because the bounds and corner pixels give short, direct messages about position, which the pictures do not replace. `painted_picture` starts from the second rectangle, so the small-element test first asserts that something was painted. The new code uses `std::any_of`, fixed-width integers, strings and vectors, and I include their standard headers directly. The checks should hold with `paint` as its header describes it, though I still have to confirm that by running them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui_kit/src/host.h"
 #include "testing/harnesses/ui/src/harness.h"
@@ -26,12 +30,69 @@
 
 // A text that gives a version-3 symbol (29 modules) at level M.
 const std::string kVersion3(40, 'a');
+
+// The pattern in three of a symbol's corners, written as `picture` writes modules.
+const std::string kFinder =
+    "#######\n"
+    "#.....#\n"
+    "#.###.#\n"
+    "#.###.#\n"
+    "#.###.#\n"
+    "#.....#\n"
+    "#######\n";
+
+// A square of modules as text, one line per row, so that a mismatch fails with a readable diff.
+// `module_at(row, column)` gives the character: '#' for a dark module, '.' for a light one.
+template <class ModuleAt>
+std::string picture(std::uint32_t modules, ModuleAt module_at) {
+    std::string out;
+    for (std::uint32_t r = 0; r < modules; ++r) {
+        for (std::uint32_t c = 0; c < modules; ++c) out += module_at(r, c);
+        out += '\n';
+    }
+    return out;
+}
+
+std::string picture(const QrData& code) {
+    return picture(code.width(), [&](std::uint32_t r, std::uint32_t c) {
+        return code.dark(r, c) ? '#' : '.';
+    });
+}
+
+// The picture of what was painted, for a symbol that starts at `left`, `top` with modules of
+// `module` logical pixels. The first rectangle is the background.
+std::string painted_picture(const RecordingPainter& p, std::uint32_t modules, float left,
+                            float top, float module) {
+    return picture(modules, [&](std::uint32_t r, std::uint32_t c) {
+        const float x = left + static_cast<float>(c) * module;
+        const float y = top + static_cast<float>(r) * module;
+        const bool dark = std::any_of(p.rects.begin() + 1, p.rects.end(), [&](const Rect& rect) {
+            return rect.x == x && rect.y == y;
+        });
+        return dark ? '#' : '.';
+    });
+}
 
 TEST(QrData, TheSmallestVersionHoldsTheText) {
     EXPECT_EQ(QrData::create("hello")->width(), 21u);
     EXPECT_EQ(QrData::create(kVersion3)->width(), 29u);
     // Digits pack densely: 100 of them still fit version 3 at level M.
     EXPECT_EQ(QrData::create(std::string(100, '7'))->width(), 29u);
+}
+
+TEST(QrData, FinderPatternsMarkEveryCornerButTheBottomRight) {
+    const auto code = QrData::create(kVersion3);
+    ASSERT_NE(code, nullptr);
+    const auto corner = [&](std::uint32_t top, std::uint32_t left) {
+        return picture(7, [&](std::uint32_t r, std::uint32_t c) {
+            return code->dark(top + r, left + c) ? '#' : '.';
+        });
+    };
+    const std::uint32_t last = code->width() - 7;
+    EXPECT_EQ(corner(0, 0), kFinder);
+    EXPECT_EQ(corner(0, last), kFinder);
+    EXPECT_EQ(corner(last, 0), kFinder);
+    EXPECT_NE(corner(last, last), kFinder);
 }
 
 TEST(QrData, TextBeyondVersion40GivesNoCode) {
@@ -70,6 +131,8 @@
     EXPECT_EQ(min_y, 1 + 2 * 6);
     EXPECT_EQ(max_x, 199 - 2 * 6);
     EXPECT_EQ(max_y, 199 - 2 * 6);
+    // Inside those bounds every module is the encoded one, in its own row and column.
+    EXPECT_EQ(painted_picture(p, code->width(), 1 + 2 * 6, 1 + 2 * 6, 6), picture(*code));
 }
 
 TEST(QrPaint, ATooSmallElementDrawsOneDevicePixelPerModuleAndOverflowsEvenly) {
@@ -85,12 +148,17 @@
     }
     EXPECT_EQ(min_x, -6.5f + 2);
     EXPECT_EQ(max_x, 26.5f - 2);
+    // The modules keep their places, down as well as across.
+    ASSERT_FALSE(p.rects.empty());
+    EXPECT_EQ(painted_picture(p, code->width(), -6.5f + 2, -6.5f + 2, 1), picture(*code));
 }
 
 TEST(QrPaint, TheElementOnScreenAtScaleTwo) {
     testing_ui::app();
     ui_kit::Host host;
-    host.set_view([code = QrData::create(kVersion3)] {
+    const auto code = QrData::create(kVersion3);
+    ASSERT_NE(code, nullptr);
+    host.set_view([code] {
         return ui_kit::column().child(qr_code(code, 200)).child(ui_kit::box().grow());
     });
     testing_ui::Window window(host, 300, 300);
@@ -111,6 +179,15 @@
     EXPECT_EQ(shot.pixelColor(origin, origin), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(origin + 11, origin + 11), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(origin + 12, origin + 12), QColor(Qt::white));
+    // Every module, read at its centre; '?' stands for a colour that is neither black nor white.
+    const std::string shown = picture(code->width(), [&](std::uint32_t r, std::uint32_t c) {
+        const int x = origin + 12 * static_cast<int>(c) + 6;
+        const int y = origin + 12 * static_cast<int>(r) + 6;
+        const QColor colour = shot.pixelColor(x, y);
+        if (colour == QColor(Qt::black)) return '#';
+        return colour == QColor(Qt::white) ? '.' : '?';
+    });
+    EXPECT_EQ(shown, picture(*code));
 }
 
 TEST(QrFor, TheLastCodeIsKeptAndATextTooLongLeavesIt) {
